A hard-disk image whose FAT12 or FAT16 file system sits on a logical drive inside an extended partition cannot be opened today. Only the four entries of the first partition table are considered, so such a disk is refused with a general failure although DOS itself would use it. Opening it should find the first usable FAT volume among the logical drives when no primary partition is usable. Images that open from a primary partition must keep opening exactly the same volume. Damaged tables, including ones that point at each other in a circle, must end in an ordinary refusal.

When neither the start of the medium nor `old_geometry` gives a geometry, `fat_volume_open` looks for the signature bytes 0x55 and 0xAA and walks the partition table in the first sector. It skips every entry for which `is_fat_partition` is false, and that function accepts 0x01, 0x04, 0x06 and 0x0E. An extended partition has type 0x05 or 0x0F, so its entry is passed over, and whatever lies inside it is never considered.

The layout is an ordinary one. An extended partition begins with a partition table of its own, which describes one logical drive and may link to a further table for the next drive. A disk may have a first partition that belongs to another system and its DOS volume in the extended partition. The user then gets `DOS_CRIT_GENERAL_FAILURE`, which suggests a bad medium rather than a volume that was not looked for.

Take a table whose only used entry has type 0x05 and starts at sector 63. The present loop skips that entry, `found` stays false and the open returns `DOS_CRIT_GENERAL_FAILURE`. With the new search, the table at byte 63 * 512 = 32256 is read. If its first entry has type 0x04 and start 63, that start counts from the table holding the entry, so the logical drive begins at sector 126, which is byte 64512. A valid boot sector there makes `volume->base` 64512, and the open goes on as it does for a primary partition.

The two kinds of start field in such a table use different origins, and this is the easiest part to get wrong. The start of a logical drive is relative to the table that describes it, while the link to the next table is relative to the start of the whole extended partition. If the first table above also has an entry of type 0x05 with start 20000, the next table is at sector 63 + 20000 = 20063, which is byte 10272256. For the second table the two origins are the same, so only a disk with at least three logical drives exposes a link that is added to the wrong one.

I could put the extended case straight into the existing loop, but the body of that loop already does everything a logical drive needs: it checks the start, cuts the length to the image, reads the boot sector and calls `fat_parse_boot`. Copying it would leave two versions of the same bounds checks. I therefore move the body into `try_partition`, which takes the byte offset of the table as an extra argument. For the first table that offset is 0, so its results are those of today.

The order of the search matters for images that already work. `find_partition` tries all four primary entries first, in table order, and turns to extended entries only when none of them gives a geometry. If an extended entry comes before a usable primary one, the primary one still wins, just as it does now. Following entries strictly in table order would be simpler to describe, but it could open a different volume from an image that a user already relies on.

The numbers in the nested tables come from the medium, so they need the same suspicion as those in the first table. `find_logical_drive` requires a whole table of `FAT_MIN_SECTOR_BYTES` to fit in the image before it reads one, and it requires the 0x55 and 0xAA signature before it believes one. Start fields are 32 bits wide and are widened to `uint64_t` before they are multiplied by the sector size, so neither the product nor the sum with the table's offset can wrap.

Links can form a circle. A link of zero would lead back to the first nested table, so it ends the walk directly. A longer circle, such as a second table that links to itself, is stopped by a limit on the number of tables. I choose 24, the number of drive letters from C to Z, because DOS could not name more logical drives than that. Remembering the visited offsets would also work, but a plain count bounds the work for long chains as well as for circular ones.

Requiring each link to point further into the disk than the previous one would be another way to stop circles. I decide against it, since the tables need not lie in ascending order once logical drives have been deleted and created again. The count accepts such disks and still ends.

An unreadable or unusable logical drive does not end the search. `try_partition` returns false for it, and the walk continues with the link in the same table, which matches how the present loop skips a bad primary partition. An unreadable nested table is different, because the link to anything behind it is lost with it. In that case the walk of that extended partition ends, and any further extended entry in the first table is still tried.

A logical drive whose length reaches past the end of a shortened image is treated like a primary one. Its length is cut to `size - start`, and `fat_parse_boot` then decides whether that is enough. I do not compare the drive with the declared extent of the extended partition, because the limit that protects the reads is the size of the image, and primary partitions are not held to more than that either.

The rest of the open needs the geometry, the offset and the boot sector of whatever was found. A small struct, `FoundPartition`, carries these three out of the search. The boot vector is sized to the bytes actually read, so `head` can be taken from its size. The copy kept in `volume->boot` is then the logical drive's own boot sector, and `fat_volume_same_medium` reads at `volume.base`, so the comparison fits without any change to its code. I only add a comment there, because a change confined to the partition tables goes unnoticed, and that is worth knowing now that there can be several of them.

The search stays behind the existing test for `volume->image`. It reads through `host_read` on the file descriptor, and for a decoded preservation image those bytes would be those of the container file rather than of its sectors. The signature comparison is needed in two places now, so it becomes `has_boot_signature`.

Tests should build images with a single logical drive, and with three drives of which only the last is usable, so that both origins are pinned down. One image should hold an extended entry ahead of a usable primary partition and confirm that the primary one is opened. Another should have a nested table that links to itself without a usable drive, and the open should return `DOS_CRIT_GENERAL_FAILURE`. A start beyond the image and a nested table without the signature should give the same answer. Finally, a write followed by a fresh open of a logical drive would confirm that `base` is applied in both directions.

@@ -1,5 +1,6 @@
-// FAT12/FAT16 volumes: the parameter block, sector access with critical
-// errors, the FAT in memory and directories.  Every number read from the
+// FAT12/FAT16 volumes: the parameter block, the partition tables of a hard
+// disk (logical drives included), sector access with critical errors, the
+// FAT in memory and directories.  Every number read from the
 // medium is checked before it is used: a length, offset or cluster outside
 // the volume is an error, never a read outside the image.
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 
 // Opens a FAT12 or FAT16 volume held in a host file or block device and gives access to it by byte
 // offset, cluster and directory. Opening locks the host file, decodes a preservation image into
-// memory when it finds one, works out the geometry and loads the first FAT copy. After that,
+// memory when it finds one, looks for a primary partition or logical drive when the medium is a
+// partitioned hard disk, works out the geometry and loads the first FAT copy. After that,
 // cluster lookups touch only memory, while data goes through fat_read and fat_write, which check
 // bounds and put failures to the critical-error handler. Changes to the FAT stay in memory,
 // flagged by sector, until fat_flush writes them to each copy. The low-level routines return -1
@@ -35,6 +37,23 @@
 bool power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
 bool is_fat_partition(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+// A partition that holds no file system itself but a chain of tables, each describing one logical
+// drive.
+bool is_extended_partition(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// DOS has 24 letters from C to Z, so it could not name more logical drives than this. The limit
+// also ends a chain of tables that runs in a circle.
+constexpr int MAX_LOGICAL_DRIVES = 24;
+
+// The same two bytes close a boot sector, the first partition table and the table of each logical
+// drive.
+bool has_boot_signature(const uint8_t* sector) {
+    return sector[FAT_BOOT_SIGNATURE] == 0x55 && sector[FAT_BOOT_SIGNATURE + 1] == 0xAA;
+}
+
+const uint8_t* partition_entry(const uint8_t* table, int entry) {
+    return table + FAT_MBR_PARTITIONS + entry * FAT_MBR_ENTRY_BYTES;
+}
 
 // The critical-error code of a failed host read or write.
 int critical_of_errno(int host_errno, bool writing) {
@@ -176,6 +195,79 @@
         boot[FAT_BOOT_MEDIA] = media;
         boot[FAT_BOOT_FAT_SECTORS] = static_cast<uint8_t>(old.fat_sectors);
         return fat_parse_boot(boot, sizeof boot, volume_bytes, geometry);
+    }
+    return false;
+}
+
+// A FAT partition or logical drive of a hard-disk image: its host offset, its geometry and the
+// bytes read from its start.
+struct FoundPartition {
+    uint64_t start = 0;
+    FatGeometry geometry;
+    std::vector<uint8_t> boot;
+};
+
+// Tries one entry of the partition table at host offset table_start. False when the entry is no
+// FAT partition or cannot be used; *found is then left alone.
+bool try_partition(int fd, uint64_t size, uint64_t table_start, const uint8_t* at, FoundPartition* found) {
+    if (!is_fat_partition(at[FAT_MBR_ENTRY_TYPE])) return false;
+    // Counted from the table that holds the entry, which for a primary partition is the start of
+    // the disk.
+    uint64_t distance = uint64_t {le32(at + FAT_MBR_ENTRY_START)} * FAT_MIN_SECTOR_BYTES;
+    uint64_t start = table_start + distance;
+    // A distance of zero would point back at the partition table, and a start past the end would
+    // make the subtraction below wrap.
+    if (distance == 0 || start >= size) return false;
+    // A partition table may promise more than a shortened image holds, so the length is cut to
+    // what is there.
+    uint64_t length = uint64_t {le32(at + FAT_MBR_ENTRY_SECTORS)} * FAT_MIN_SECTOR_BYTES;
+    length = std::min(length, size - start);
+    if (length < FAT_MIN_SECTOR_BYTES) return false;
+    std::vector<uint8_t> boot(static_cast<size_t>(std::min<uint64_t>(length, FAT_MAX_SECTOR_BYTES)));
+    if (host_read(fd, start, boot.data(), boot.size()) >= 0) return false;
+    if (!fat_parse_boot(boot.data(), boot.size(), length, &found->geometry)) return false;
+    found->start = start;
+    found->boot = std::move(boot);
+    return true;
+}
+
+// Follows the tables of the extended partition at host offset extended to the first logical drive
+// that can be used.
+bool find_logical_drive(int fd, uint64_t size, uint64_t extended, FoundPartition* found) {
+    std::vector<uint8_t> table(FAT_MIN_SECTOR_BYTES);
+    uint64_t table_start = extended;
+    for (int drive = 0; drive < MAX_LOGICAL_DRIVES; ++drive) {
+        if (table_start >= size || size - table_start < FAT_MIN_SECTOR_BYTES) return false;
+        // Without this table the link to the ones behind it is lost too, so the walk ends here.
+        if (host_read(fd, table_start, table.data(), table.size()) >= 0) return false;
+        if (!has_boot_signature(table.data())) return false;
+        uint64_t link = 0;
+        for (int entry = 0; entry < FAT_MBR_ENTRY_COUNT; ++entry) {
+            const uint8_t* at = partition_entry(table.data(), entry);
+            if (try_partition(fd, size, table_start, at, found)) return true;
+            if (link == 0 && is_extended_partition(at[FAT_MBR_ENTRY_TYPE]))
+                link = uint64_t {le32(at + FAT_MBR_ENTRY_START)} * FAT_MIN_SECTOR_BYTES;
+        }
+        // No link, or one back to the first table.
+        if (link == 0) return false;
+        // Unlike the start of a drive, a link counts from the extended partition and not from the
+        // table it stands in: with the partition at sector 63, a link of 20000 leads to 20063.
+        table_start = extended + link;
+    }
+    return false;
+}
+
+// Searches a hard disk whose first sector is table. All primary partitions come before any logical
+// drive, whatever the order of the entries.
+bool find_partition(int fd, uint64_t size, const uint8_t* table, FoundPartition* found) {
+    // An unusable partition is skipped, and a later entry may still be used.
+    for (int entry = 0; entry < FAT_MBR_ENTRY_COUNT; ++entry)
+        if (try_partition(fd, size, 0, partition_entry(table, entry), found)) return true;
+    for (int entry = 0; entry < FAT_MBR_ENTRY_COUNT; ++entry) {
+        const uint8_t* at = partition_entry(table, entry);
+        if (!is_extended_partition(at[FAT_MBR_ENTRY_TYPE])) continue;
+        uint64_t start = uint64_t {le32(at + FAT_MBR_ENTRY_START)} * FAT_MIN_SECTOR_BYTES;
+        if (start != 0 && find_logical_drive(fd, size, start, found)) return true;
     }
     return false;
 }
@@ -327,31 +419,18 @@
         uint8_t media = 0;
         if (medium_read(*volume, FAT_MIN_SECTOR_BYTES, &media, 1) < 0) found = old_geometry(media, size, &geometry);
     }
-    if (!found && !volume->image && sector[FAT_BOOT_SIGNATURE] == 0x55 && sector[FAT_BOOT_SIGNATURE + 1] == 0xAA) {
-        // A hard-disk image: the first FAT12/FAT16 partition.
-        for (int entry = 0; entry < FAT_MBR_ENTRY_COUNT && !found; ++entry) {
-            const uint8_t* at = sector.data() + FAT_MBR_PARTITIONS + entry * FAT_MBR_ENTRY_BYTES;
-            if (!is_fat_partition(at[FAT_MBR_ENTRY_TYPE])) continue;
-            uint64_t start = uint64_t {le32(at + FAT_MBR_ENTRY_START)} * FAT_MIN_SECTOR_BYTES;
-            uint64_t length = uint64_t {le32(at + FAT_MBR_ENTRY_SECTORS)} * FAT_MIN_SECTOR_BYTES;
-            // A start of zero would point back at the partition table, and one past the end would
-            // make the subtraction below wrap.
-            if (start == 0 || start >= size) continue;
-            // A partition table may promise more than a shortened image holds, so the length is
-            // cut to what is there.
-            length = std::min(length, size - start);
-            std::vector<uint8_t> part(FAT_MAX_SECTOR_BYTES);
-            size_t part_head = static_cast<size_t>(std::min<uint64_t>(length, FAT_MAX_SECTOR_BYTES));
-            // An unreadable partition is skipped, and a later entry may still be used.
-            if (part_head < FAT_MIN_SECTOR_BYTES || host_read(fd, start, part.data(), part_head) >= 0) continue;
-            if (fat_parse_boot(part.data(), part_head, length, &geometry)) {
-                volume->base = start;
-                // The partition's own boot sector replaces the partition table, so that the copy
-                // kept below matches what fat_volume_same_medium reads at base.
-                sector = part;
-                head = part_head;
-                found = true;
-            }
+    if (!found && !volume->image && has_boot_signature(sector.data())) {
+        // A hard-disk image: the first usable FAT12/FAT16 primary partition, else the first usable
+        // logical drive.
+        FoundPartition partition;
+        if (find_partition(fd, size, sector.data(), &partition)) {
+            volume->base = partition.start;
+            geometry = partition.geometry;
+            // The partition's own boot sector replaces the partition table, so that the copy kept
+            // below matches what fat_volume_same_medium reads at base.
+            sector = std::move(partition.boot);
+            head = sector.size();
+            found = true;
         }
     }
     if (!found) return DOS_CRIT_GENERAL_FAILURE;
@@ -384,6 +463,8 @@
         return fstat(volume.fd, &info) == 0 && static_cast<uint64_t>(info.st_size) == volume.image_file_bytes &&
                info.st_mtim.tv_sec == volume.image_changed.tv_sec && info.st_mtim.tv_nsec == volume.image_changed.tv_nsec;
     }
+    // On a hard disk, base is the boot sector of the partition or logical drive itself; a change to
+    // the partition tables alone is not noticed here.
     std::vector<uint8_t> boot(volume.boot.size());
     // A read failure counts as a changed medium. The cached FAT is only valid while this returns
     // true.
